When ICU gives no character break iterator, text handling falls back to something too crude. A position in a UTF-16 string then covers a single unit, so caret movement can land inside a surrogate pair or between a letter and its accent. Long UTF-8 strings are cut at any code point, even when a white space lies in the last quarter of the piece. In that situation we want surrogate pairs, combining marks, emoji modifiers, joined emoji and CR LF kept together, and the white space preference honoured. Results with an iterator must stay the same.

Both classes depend on `breaks_`, and both have a path for when it is null. In `ComposedCharacters::rangeAt` that path returns `{index, index + 1}`, one UTF-16 unit whatever the unit is. In `Utf8Pieces::endOf` everything between the step back over continuation bytes and the final return sits inside `if (breaks_)`, so without an iterator the function returns `cut` directly after that step. The iterator is missing when ICU fails to open it, and `Utf8Pieces` also does not open one for a text longer than `INT32_MAX` bytes.

The weakness shows in the results. For the units of "a😀", which are `a`, 0xD83D and 0xDE00, `rangeAt(1)` without an iterator returns {1, 2} and `rangeAt(2)` returns {2, 3}. Each range is half a surrogate pair. The text input code takes caret positions from `rangeAt`, so a caret can stop in the middle of the emoji, and an editing action based on that position would probably leave a lone surrogate behind.

The UTF-8 side has a similar problem. Take "abcdef ghij" with `maxBytes_` at 8 and no iterator: `limit` is 8, so `endOf(0)` returns 8 and the first piece is "abcdef g". The space at byte 6 is in the last quarter, and cutting after it would give 7, but that search never runs. With "abce" followed by U+0301 and "xyz", and `maxBytes_` at 4, the cut is 4, which separates the `e` from its accent. The toast code appends an ellipsis to its first piece, so there the accent would simply be lost.

I want a small rule that decides, from the two code points on either side of a position, whether a composed character may end there. ICU already exposes the grapheme cluster break property of a code point through `u_getIntPropertyValue`, and this is a plain character property, not a set of break rules. It is therefore probably still available when opening a character iterator fails. The rule keeps CR LF together, breaks after any other control, and does not break before an extending character, a joiner or a spacing mark. Emoji skin tone modifiers count as extending characters in current Unicode data, so they need no case of their own.

Joined emoji need one more condition, because the code point after a zero width joiner is an ordinary symbol. The exact property for this is Extended_Pictographic, but newer ICU versions probably load it from the data file, and a missing data file is one likely reason for having no iterator at all. I test the general category instead: a symbol after a joiner stays attached, while a letter after a joiner still starts a new character. This is slightly broader than the real rule, which is acceptable for a fallback.

A rule that looks only at two neighbours cannot pair regional indicators, since that needs a count of the indicators before the position. Two indicators are therefore still separated without an iterator, and so are conjoining Hangul jamo. Neither gets worse than it is now. Writing the full segmentation algorithm by hand would duplicate ICU for a path that should be rare, so I stop at the cases where the neighbours are enough.

The two encodings need separate lookups that feed the same rule. In UTF-16, a position between a lead and a trail surrogate is never a break, and `U16_GET` reads the code points on both sides. In UTF-8, a position on a continuation byte is never a break. The ICU macros work with 32-bit indices and the text may be longer than that, so I read from a window of at most eight bytes around the position, which holds the whole code point on each side. Ill-formed bytes decode to a negative value, which should carry no joining property, so such text can still be cut.

With that in place, `isBoundary` answers in both situations, and the white space search can move out of the `if (breaks_)` block. The ICU branch keeps its `ubrk_preceding` logic as it is. The new branch walks back from `cut` to the nearest break after `start`, and if there is none it still returns `cut`, so an overlong character is cut and every piece makes progress. `rangeAt` becomes {1, 3} for both emoji units, and the two UTF-8 examples end at 7 and 3.

A test should pin down these four values without an iterator, plus CR LF and an emoji sequence with a joiner. That probably requires running ICU without its character break data, because neither class accepts an iterator from outside. The ordinary tests should go on showing identical ranges and piece ends when the iterator exists, since that path asks ICU the same questions as before.

@@ -1,12 +1,53 @@
 #include "port/text/characters.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace velto::port::text {
+
+namespace {
+
+// Whether a composed character may end between two neighbouring code points, for when there is
+// no break iterator: told from character properties alone, so flags and jamo come apart.
+bool breaksBetween(UChar32 before, UChar32 after) {
+    const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CR && right == U_GCB_LF) return false;
+    if (left == U_GCB_CR || left == U_GCB_LF || left == U_GCB_CONTROL) return true;
+    if (left == U_GCB_ZWJ && (U_GET_GC_MASK(after) & U_GC_S_MASK) != 0) return false;  // joined emoji
+    return right != U_GCB_EXTEND && right != U_GCB_ZWJ && right != U_GCB_SPACING_MARK;
+}
+
+// The same at an index inside the text (0 < index < length); never within a code point.
+bool breaksAt(std::u16string_view units, size_t index) {
+    if (U16_IS_TRAIL(units[index]) && U16_IS_LEAD(units[index - 1])) return false;
+    const int32_t i = int32_t(index), n = int32_t(units.size());
+    UChar32 before, after;
+    U16_GET(units.data(), 0, i - 1, n, before);
+    U16_GET(units.data(), 0, i, n, after);
+    return breaksBetween(before, after);
+}
+
+bool breaksAt(std::string_view utf8, size_t index) {
+    if (U8_IS_TRAIL(utf8[index])) return false;
+    // The bytes around the index only: ICU's indices are 32 bits, the text may be longer.
+    const size_t from = index - std::min<size_t>(index, 4);
+    const std::string_view around = utf8.substr(from, 8);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(around.data());
+    const int32_t i = int32_t(index - from), n = int32_t(around.size());
+    UChar32 before, after;
+    U8_GET(bytes, 0, i - 1, n, before);
+    U8_GET(bytes, 0, i, n, after);
+    return breaksBetween(before, after);
+}
+
+}  // namespace
 
 ComposedCharacters::ComposedCharacters(std::u16string_view units) : units_(units) {
     UErrorCode status = U_ZERO_ERROR;
@@ -22,7 +63,12 @@
 ComposedCharacters::Range ComposedCharacters::rangeAt(size_t index) const {
     const size_t n = units_.size();
     if (index >= n) return {n, n};
-    if (!breaks_) return {index, index + 1};  // no iterator: every unit on its own
+    if (!breaks_) {  // no iterator: out to the nearest breaks the character properties give
+        size_t start = index, end = index + 1;
+        while (start > 0 && !breaksAt(units_, start)) --start;
+        while (end < n && !breaksAt(units_, end)) ++end;
+        return {start, end};
+    }
     const int32_t i = int32_t(index);
     // The boundary after the index, then the one before that: the sequence that holds it.
     int32_t end = ubrk_following(breaks_, i);
@@ -34,7 +80,7 @@
 // ---- Utf8Pieces ----
 
 Utf8Pieces::Utf8Pieces(std::string_view utf8, size_t maxBytes) : text_(utf8), maxBytes_(std::max<size_t>(maxBytes, 4)) {
-    if (utf8.size() <= maxBytes_ || utf8.size() > size_t(INT32_MAX)) return;  // one piece, or cut by code points
+    if (utf8.size() <= maxBytes_ || utf8.size() > size_t(INT32_MAX)) return;  // one piece, or cut without ICU's breaks
     UErrorCode status = U_ZERO_ERROR;
     utext_ = utext_openUTF8(nullptr, utf8.data(), int64_t(utf8.size()), &status);
     if (U_FAILURE(status)) {
@@ -55,7 +101,7 @@
 }
 
 bool Utf8Pieces::isBoundary(size_t index) const {
-    return breaks_ && ubrk_isBoundary(breaks_, int32_t(index));
+    return breaks_ ? ubrk_isBoundary(breaks_, int32_t(index)) : breaksAt(text_, index);
 }
 
 size_t Utf8Pieces::endOf(size_t start) const {
@@ -66,15 +112,19 @@
     // never the piece's own start.
     size_t cut = limit;
     while (cut > start + 1 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    // After a white space: nothing is shaped across it.
+    for (size_t i = limit, floor = limit - maxBytes_ / 4; i > floor; --i) {
+        const char c = text_[i - 1];
+        if ((c == ' ' || c == '\t' || c == '\n') && isBoundary(i)) return i;
+    }
     if (breaks_) {
-        // After a white space: nothing is shaped across it.
-        for (size_t i = limit, floor = limit - maxBytes_ / 4; i > floor; --i) {
-            const char c = text_[i - 1];
-            if ((c == ' ' || c == '\t' || c == '\n') && isBoundary(i)) return i;
-        }
         // (ICU takes an index inside a code point as that code point's start.)
         const int32_t before = isBoundary(cut) ? int32_t(cut) : ubrk_preceding(breaks_, int32_t(cut));
         if (before != UBRK_DONE && size_t(before) > start) return size_t(before);
+    } else {
+        for (size_t i = cut; i > start; --i) {
+            if (isBoundary(i)) return i;
+        }
     }
     return cut;
 }
